The checks for typed numbers are harder to read than the rules they enforce. The decimal rule is buried in index arithmetic with the same end-of-text test repeated, the hexadecimal rule works from fixed positions and lengths, and the reading of leading hexadecimal digits has a third way of walking the text. A change to what a number may look like risks a missed bound or readings that drift apart. Please rework the three so that they move through text in one shared way and each rule reads like its description. Results must stay the same for every input.

Three functions here walk over characters, and each does it differently. IsDecimalNumber carries an index `at` and hands it by reference to SkipDigits. IsHexNumber looks at s[0] and s[1], cuts off the prefix with substr and loops over what remains. LeadingHexValue loops over the whole text and breaks at the first character that fails IsHexDigit. I find no wrong result in any of them; the trouble is that the rules are hard to see and easy to damage.

The decimal function shows it best. The rule is short: optional sign, digits with an optional point, optional exponent. In the code, `at < s.size()` has to be written before the sign, the point, the exponent letter and the exponent sign, so four times in one function, and each success needs its own `++at`. Forgetting one of those bounds reads past the end of a string_view, and forgetting an increment makes a valid number fail at a digit count of 0 or at the final comparison with s.size().

The hexadecimal function has a different weak spot. Its guard `s.size() < 3` silently encodes "two prefix characters and at least one digit", and the upper limit is checked on the remaining length before anyone knows whether those characters are digits. Both are correct, but a reader has to work out that the 3 means one digit or more. I want that lower limit to be stated on the digit count itself, next to kMaxHexDigits.

The two hexadecimal readings also belong together from the callers' side. The serial field code accepts a text when LeadingHexValue gives a nonzero value, and asks IsNumeric only when the value is 0. Those two answers should rest on the same idea of a run of hexadecimal digits, and today that idea is written out as two separate loops, even though both call IsHexDigit.

So I introduce a small Scanner class that holds the unread rest of the text as a string_view. Accept passes one character if it is among a given set, TakeWhile passes a run of characters that satisfy a predicate and returns that run, and AtEnd says whether anything is left. The end-of-text test lives inside these members, so a grammar cannot forget it. A step that does not fit leaves the position alone, which is exactly what an optional part of a number needs.

A smaller option would be to keep `s` and `at` and add another free function beside SkipDigits for single characters. That removes some repetition, but each call still has to pass the text and the index as a pair, and the index remains open to direct changes in the grammar. It also does little for LeadingHexValue, which has no index at all. Returning the run itself from TakeWhile serves all three users: two need its length, and one needs its characters.

I also considered leaning on std::from_chars or std::strtod. Neither matches the rule: the exponent may be written with D as well as E, and a leading plus sign is allowed, while names such as "inf" must be refused. Wrapping a library parser in corrections for these cases would be longer than the grammar and less obvious, so the hand-written grammar stays.

Take "-.5D3" through the decimal function. At present `at` goes to 1 after the sign, SkipDigits returns 0, the point moves `at` to 2, one digit moves it to 3, the D to 4 and the 3 to 5, which equals s.size(), so the answer is true. With the scanner, Accept("+-") leaves ".5D3", the first run is empty, Accept(".") leaves "5D3", the next run is "5", Accept("EeDd") leaves "3", and the last run empties the text. The digit count is 1, AtEnd holds, and the answer is again true.

For the hexadecimal side take "&H1G". Today the length is 4, the digits part is "1G", its length 2 is within the limit, and the loop returns false on the G. In the new form the two prefix characters are accepted, TakeWhile returns "1", and the remaining "G" makes AtEnd false, so the result is false as well. A bare "&H" fails today on the length guard and then fails because the digit count is 0, while "&H123456789" has nine digits and fails the upper limit both ways.

There are a few edges in the decimal rule to keep. The count of digits on both sides of the point is still added up before it is compared with 0, so "5." and ".5" pass while "." and "+" fail. "1E+" still fails, because the run after the exponent sign is empty. The result of Accept is deliberately ignored for the signs, since they are optional; a short comment at the first one says so. An empty text falls through to a digit count of 0 and is refused.

One detail of Accept deserves care. The accepted sets are string literals converted to string_view, whose length does not include the terminating null. A null character embedded in the text is therefore not found in the set and is refused, just as it fails the character comparisons today. Had I used std::strchr for the lookup, that null would have matched, which is a good reason to prefer string_view::find.

In LeadingHexValue the loop now covers just the run that TakeWhile returns, so the break disappears and each character handed to HexDigitValue has already passed IsHexDigit. The shift is untouched, so "123456789" still ends as 0x23456789, and a text such as "12G" still gives 0x12. Each digit is visited twice, once for the run and once for its value, which does not matter for typed text. The comment at the top of the file says that the decimal grammar alone moves a position forward and that the readings stand apart, so it has to be reworded as well.

Since no result may change, tests should pin the borders between the steps. For IsNumeric I would cover "-.5D3", "5.", ".", "+", "1E", "1E+", "1.2.3", "&H", "&H1G", and hexadecimal texts with eight and nine digits. For LeadingHexValue I would cover an empty text, a text that starts with a non-digit, "12G" and "123456789". These hold both before and after the rework, which makes them a fair check that it is only a rework.

@@ -1,9 +1,8 @@
 /*
  * Checks and reads typed numbers without changing or copying the text. The whole-text test trims
- * blanks and then tries two grammars, hexadecimal and decimal; the decimal one moves a single
- * position forward and accepts only if it ends at the end of the text. The two readings stand
- * apart from that test: one stops at the first character that does not fit, the other wraps a
- * number into 32 bits.
+ * blanks and then tries two grammars, hexadecimal and decimal; each moves a Scanner forward and
+ * accepts only if it ends at the end of the text. Of the two readings, one takes the hexadecimal
+ * digits at the front with the same Scanner, the other wraps a number into 32 bits.
  */
 #include "toolkit/text/numeric_text.h"
 
@@ -43,57 +42,70 @@
     return text;
 }
 
-// Moves `at` past a run of decimal digits; the number of digits passed.
-std::size_t SkipDigits(std::string_view s, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < s.size() && IsDigit(s[at])) {
-        ++at;
+// Reads a text from front to back. A step that does not fit leaves the position where it was, and
+// every step checks for the end of the text itself, so the grammars need not.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Passes the next character if it is among `wanted`; whether it did.
+    bool Accept(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
     }
-    return at - start;
-}
+
+    // Passes the run of characters that `fits` accepts; the run, which may be empty.
+    std::string_view TakeWhile(bool (*fits)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && fits(rest_[length])) {
+            ++length;
+        }
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_; // What has not been passed yet.
+};
 
 bool IsHexNumber(std::string_view s) {
-    if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) {
+    Scanner scan(s);
+    if (!scan.Accept("&") || !scan.Accept("Hh")) {
         return false;
     }
-    const std::string_view digits = s.substr(2);
-    if (digits.size() > kMaxHexDigits) {
-        return false;
-    }
-    for (char c : digits) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t digits = scan.TakeWhile(IsHexDigit).size();
+    return digits >= 1 && digits <= kMaxHexDigits && scan.AtEnd();
 }
 
 bool IsDecimalNumber(std::string_view s) {
-    std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        ++at;
-    }
-    std::size_t digits = SkipDigits(s, at);
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        digits += SkipDigits(s, at);
+    Scanner scan(s);
+    // A sign is optional, so it does not matter whether one was passed.
+    scan.Accept("+-");
+    std::size_t digits = scan.TakeWhile(IsDigit).size();
+    if (scan.Accept(".")) {
+        digits += scan.TakeWhile(IsDigit).size();
     }
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
     // fail.
     if (digits == 0) {
         return false;
     }
-    if (at < s.size() && (s[at] == 'E' || s[at] == 'e' || s[at] == 'D' || s[at] == 'd')) {
-        ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-            ++at;
-        }
+    if (scan.Accept("EeDd")) {
+        scan.Accept("+-");
         // An exponent letter needs digits after it: "1E" and "1E+" are refused.
-        if (SkipDigits(s, at) == 0) {
+        if (scan.TakeWhile(IsDigit).empty()) {
             return false;
         }
     }
-    return at == s.size();
+    return scan.AtEnd();
 }
 
 // Expects a character that has passed IsHexDigit; "c" gives 12.
@@ -113,10 +125,8 @@
 
 std::uint32_t LeadingHexValue(std::string_view text) {
     std::uint32_t value = 0;
-    for (char c : text) {
-        if (!IsHexDigit(c)) {
-            break;
-        }
+    Scanner scan(text);
+    for (char c : scan.TakeWhile(IsHexDigit)) {
         // The shift pushes the oldest digit out of the top, so "123456789" ends as 0x23456789.
         value = (value << kHexDigitBits) | HexDigitValue(c);
     }
